In the text output, a feature name of 28 or more characters runs straight into its count, so a count of 4 behind a name ending in "M8" reads as "M84". Feature names with characters outside ASCII also shift their counts to the left. Please make every value stand clear of its name and line the values up, in one column across all files of a catalogue listing. A single extremely long name should not push everybody else's values far to the right. Output whose names are ASCII and already leave a blank before the value should look as it does now.

The text form relies on fixed `printf` field widths. `printLine` writes two blanks and then the name with `%-30s`, and the feature loop in `printMetadata` writes four blanks and then the name with `%-28s`. Both put the value in column 32, counted from 0, as long as the name is short enough. A field width in `printf` is only a minimum, though: a longer name is neither cut nor followed by a blank, so the value comes directly behind it.

For counters this is probably harmless, because their names come from the program itself and are likely short. Feature names are different. They are free text, which is why they go through `terminalText`, and nothing limits their length. A name that ends in a digit then merges with its count, and the reader cannot tell where the name stops. That is worse than untidy output, because the wrong number looks perfectly plausible.

Take a feature `COUNTERBORE_HOLE_WITH_THREAD_M8` with count 4. The name has 31 characters, which is more than the 28 of the field, so the present line is four blanks followed by `COUNTERBORE_HOLE_WITH_THREAD_M84`. With the new code the name ends at column 35, the values of the whole output move to column 36, and the 4 stands one blank behind the name. A `faces` line in the same output has its number in column 36 too.

The second fault is that `printf` counts bytes and not characters. `GEWINDE_GRÖSSE` has 14 characters but 15 bytes in UTF-8, so `%-28s` adds 13 blanks where 14 are needed, and the count lands in column 31 instead of 32. I therefore measure names with a small function, `shownWidth`, that counts every byte except the UTF-8 continuation bytes. The name then gets 14 blanks and its count is back in column 32.

The smallest remedy would be a blank in the format string, as in `%-28s %d`. That separates name and count, but it moves the feature counts one column away from the counters, and long names still leave a ragged edge. Cutting long names is no option either, since two features may differ only at the end. So the column has to follow from the names, which means looking at all of them before the first line is printed.

One way to do that is to gather all lines in a table object and print them at the end. I decide against it, because it would copy each entry's text a second time for a whole catalogue just to learn the width of the names. Instead, `valueColumn` walks over the names of one `Metadata` and returns the column, and the printing then goes line by line as before. The price is that `namedCounters` and `terminalText` run twice for the same data, which should not matter for output that a person reads.

The width must be taken from the result of `terminalText`, not from the raw name. A control character becomes `\xNN`, so one byte turns into four visible characters, and measuring the raw name would give too narrow a column. `valueColumn` and the feature loop both call `terminalText` on the name, so the measured string is the printed one.

The column never goes below 32, and a name asks for more only when it would otherwise touch its value. A feature name of 27 characters leaves exactly one blank today, needs 4 + 27 + 1 = 32 columns, and so changes nothing. This is why I choose a gap of one blank and not two: with two, output that is readable today would shift. Anybody who compares the output for ordinary ASCII names sees the same bytes.

There also has to be an upper limit, or one absurd name would send all numbers off the right edge of the terminal. I set it at column 64. A name that needs more than that is ignored when the column is determined, and its own value follows one blank behind it. For features, this means that a name of 59 characters still moves the column, to exactly 64, while a name of 60 characters leaves the other lines where they are. In `printLine`, the comparison `end < column` covers both cases, because an ignored name always ends at or beyond the column.

For `printCatalogue` I have to choose between a column per file and one for the whole listing. People read such a listing downwards to compare counts between files, so I take the largest column of all entries and use it throughout, for the `stored` and `translator` lines as well. A file with a long feature name therefore shifts the values of the other files in the same listing, at most to column 64. An empty list keeps the minimum and prints just the closing line with `0 files`.

`printMetadata` takes only the metadata, and the info command calls it that way, so its signature has to stay. The lines that it prints move into a helper in the anonymous namespace, `printMetadataLines`, which takes the column as well. `printMetadata` calls the helper with the column of its own metadata, and `printCatalogue` calls it with the shared one. `printLine` now takes the indent too, so that features and counters go through the same padding code and cannot drift apart again.

Tests should pin down the 27, 28, 59 and 60 character feature names, since these are where the behaviour changes, and one name with an umlaut. A catalogue of two files, only one of them with a long name, should show both files' values in the same column. One limit remains: characters that a terminal draws two columns wide, such as Chinese ones, still count as one. Getting them right needs a width table, and even then their values stay separated from their names, so I accept a slight misalignment there.

@@ -3,15 +3,20 @@
  * JSON members through a JsonOutput. Text output passes names and free text through terminalText,
  * while the JSON forms take them unchanged. Both forms get their counters from namedCounters. Each
  * JSON writer emits its format name and version first and calls end last, so the object is closed
- * and flushed.
+ * and flushed. Text output determines the column of the values from the names before it prints the
+ * first value, so that long names do not run into their values.
  */
 #include "metadata_output.h"
 
 #include "report_json.h"
 #include "safe_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace keld {
 
@@ -21,10 +26,29 @@
 
 constexpr int FormatVersion = 1;
 
-void printLine(char const * name, std::string const & value)
+// Values start in this column, counted from 0, unless a longer name needs one further right.
+constexpr std::size_t NarrowestColumn = 32;
+// A name that needs more than this does not move the column; its value follows one blank behind it.
+constexpr std::size_t WidestColumn = 64;
+
+constexpr std::size_t LineIndent = 2;
+constexpr std::size_t FeatureIndent = 4;
+
+/// The columns that `text` takes on a terminal, counting one for each UTF-8 character.
+std::size_t shownWidth(std::string_view text)
 {
-    // The name is padded to 30 columns, so the values of all lines start in one column.
-    std::printf("  %-30s%s\n", name, value.c_str());
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+void printLine(std::size_t indent, std::string_view name, std::string_view value,
+               std::size_t column)
+{
+    std::size_t const end = indent + shownWidth(name);
+    std::string line(indent, ' ');
+    line.append(name).append(end < column ? column - end : 1, ' ').append(value);
+    std::puts(line.c_str());
 }
 
 ordered_json countersJson(Metadata const & metadata)
@@ -55,18 +79,39 @@
             {"text", entry.metadata.text}};
 }
 
+/// The column in which the values of `metadata` start when it is printed alone.
+std::size_t valueColumn(Metadata const & metadata)
+{
+    std::size_t column = NarrowestColumn;
+    auto const makeRoom = [&column](std::size_t indent, std::string_view name) {
+        std::size_t const needed = indent + shownWidth(name) + 1;
+        if (needed <= WidestColumn)
+            column = std::max(column, needed);
+    };
+    for (auto const & [name, number] : namedCounters(metadata))
+        makeRoom(LineIndent, name);
+    for (auto const & [name, count] : metadata.features)
+        makeRoom(FeatureIndent, terminalText(name));
+    return column;
+}
+
+void printMetadataLines(Metadata const & metadata, std::size_t column)
+{
+    for (auto const & [name, number] : namedCounters(metadata))
+        printLine(LineIndent, name, std::to_string(number), column);
+    if (!metadata.features.empty())
+        std::puts("  features");
+    for (auto const & [name, count] : metadata.features)
+        printLine(FeatureIndent, terminalText(name), std::to_string(count), column);
+    if (!metadata.text.empty())
+        printLine(LineIndent, "text", terminalText(metadata.text), column);
+}
+
 } // namespace
 
 void printMetadata(Metadata const & metadata)
 {
-    for (auto const & [name, number] : namedCounters(metadata))
-        printLine(name.c_str(), std::to_string(number));
-    if (!metadata.features.empty())
-        std::puts("  features");
-    for (auto const & [name, count] : metadata.features)
-        std::printf("    %-28s%d\n", terminalText(name).c_str(), count);
-    if (!metadata.text.empty())
-        printLine("text", terminalText(metadata.text));
+    printMetadataLines(metadata, valueColumn(metadata));
 }
 
 void writeMetadataJson(std::string const & file, RunOutcome const & outcome,
@@ -86,11 +131,15 @@
 
 void printCatalogue(std::vector<CatalogueEntry> const & entries)
 {
+    // All files share one column, so that their counts are easy to compare.
+    std::size_t column = NarrowestColumn;
+    for (CatalogueEntry const & entry : entries)
+        column = std::max(column, valueColumn(entry.metadata));
     for (CatalogueEntry const & entry : entries) {
         std::puts(terminalText(entry.path).c_str());
-        printLine("stored", terminalText(entry.storedAt));
-        printLine("translator", terminalText(entry.translator));
-        printMetadata(entry.metadata);
+        printLine(LineIndent, "stored", terminalText(entry.storedAt), column);
+        printLine(LineIndent, "translator", terminalText(entry.translator), column);
+        printMetadataLines(entry.metadata, column);
     }
     // The singular is used only for exactly one entry, for example "1 file" but "0 files".
     std::printf("%zu %s\n", entries.size(), entries.size() == 1 ? "file" : "files");
